The notification benchmark prints one latency, labelled as the time from the pty write to the notification in the main loop. Each sample really ends when the whole frame is in the receive queue, so a frame that arrives in pieces silently inflates the figure. The output gives no hint that this happened.

Please report the first notification and the complete frame as separate latencies, each with median, 99th percentile and maximum. Also say how many measured frames needed more than one wake-up, the most that any needed, and how long the rest of such frames took. Changed result lines are fine.

The sample is taken around a loop that runs while `queued` is below `frame.size()`, and `end - start` is pushed once that loop is done. The result is printed under the label "pty write -> notification in main loop". The label and the measurement agree only when one wake-up finds the complete frame. The comment above the loop says that one write may arrive in several reads and notifications, so the file already knows about the other case, but the output does not mention it.

This matters because the two latencies have different causes. The first notification depends on how fast the watch thread wakes, reads and posts. The time to the whole frame also includes any further reads and wake-ups. If the 99th percentile rises, today's single line cannot tell me whether the watch thread wakes late or whether more frames are being split. Those two findings would lead to work in different places.

One simple fix would be to end the sample at the first wake-up, which would make the label true. I reject it because the whole-frame time is what a consumer of complete frames waits for, and that figure would be lost. Correcting only the label is the opposite half-measure, since the notification latency would still go unmeasured. Both times can come from the same iteration with one extra clock reading per wake-up, so I keep both. The whole-frame sample still ends where it ends now, after the queue count has reached the frame size.

The first wake-up needs care, because a wake-up does not always belong to the current frame. Suppose a frame is split and the main loop wakes for its first part. The watch thread probably stores the bytes before it posts, so the rest can already be in `m_QueueRead` when the main loop calls `Count()`, although its notification is still on the way. The sample then ends, `Clear()` runs, and the late message wakes the next sample with an empty queue. The present loop tolerates this, because it simply waits again. Taking the first return from the wait as the first notification would instead record a time that is far too short. I therefore accept a wake-up only when the queue holds more bytes than at the previous check, and the first such wake-up sets `first`.

The same rule defines the wake-up count. Two notifications that are drained together count as one wake-up, and a notification whose bytes were already counted adds nothing. The number is therefore not a count of reads on the watch thread, and the output says "wake-up" for that reason. Every finished sample has at least one counted wake-up, because `queued` starts at 0 and can only reach the frame size through an increase.

Take a 7-byte frame where the first wake-up comes 20 us after `start` with 3 bytes queued, and the loop finishes at 45 us with all 7. The present code records 45 and prints it as notification latency. The new code records 20 for the first notification, 45 for the whole frame and 25 for the rest of a split frame, and it counts two wake-ups. If all 7 bytes are there at the first wake-up, it records the first and whole times only, and the frame is not counted as split. The two times still differ slightly then, because `woke` is read before the messages are drained and `end` after the bytes are counted.

The rest of a split frame gets its own samples, because subtracting one median from another does not give the median of the differences. That vector can be empty, and indexing an empty vector for a percentile would be undefined behaviour, so its line is printed only when at least one frame was split. With a single split frame both percentile indexes are 0, which is valid. The sorting and index arithmetic move into one helper, since up to three sets of samples now need them. For 3,000 samples the indexes stay 1500 and 2970.

The first 100 iterations remain warm-up and contribute to no figure, including the split count and the maximum number of wake-ups. The added clock reading falls inside the timed part, but it is probably negligible next to a thread wake-up. The result lines change their wording, so a script that reads the old median line would have to be adapted. I do not know of one, but that should be checked. The opening comment has to change as well, because it describes a single time.

A test cannot pin down latencies, but some relations hold on every run. The first-notification median, 99th percentile and maximum cannot exceed the matching whole-frame figures, because `first` is never later than `end` within a sample. A report of zero split frames must come with a maximum of one wake-up and no line for the rest. Any split frame must bring a maximum of at least two, together with that line.

@@ -1,6 +1,7 @@
-// Time from bytes written on the far end of a pseudo-terminal to the watch
-// thread's notification reaching the main loop, as median and 99th
-// percentile over many samples.
+// Times from bytes written on the far end of a pseudo-terminal to the watch
+// thread's first notification reaching the main loop, and to the whole frame
+// waiting in the receive queue, as median, 99th percentile and maximum over
+// many samples; also how many frames took more than one wake-up.
 #include <poll.h>
 #include <time.h>
 
@@ -25,6 +26,16 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Prints one line of results for `samples`, which must not be empty and are sorted in place.
+void PrintStage(const char* stage, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  const double median = samples[samples.size() / 2];
+  // With 3,000 sorted samples this is index 2970; the median above is index 1500.
+  const double p99 = samples[samples.size() * 99 / 100];
+  std::printf("  %-20s median %.1f us, 99th percentile %.1f us, max %.1f us\n", stage, median, p99,
+              samples.back());
+}
+
 }  // namespace
 
 int main() {
@@ -46,11 +57,19 @@
   termsim::TermPeer terminal(line.master(), nullptr);
   const std::vector<std::uint8_t> frame = {0x02, '1', '2', '3', '4', 0x03, 0x07};
   constexpr int kSamples = 3000;
-  std::vector<double> samples;
-  samples.reserve(kSamples);
+  std::vector<double> first_wakeup;
+  std::vector<double> whole_frame;
+  // From the first wake-up to the whole frame, only for frames that took more than one.
+  std::vector<double> split_rest;
+  first_wakeup.reserve(kSamples);
+  whole_frame.reserve(kSamples);
+  split_rest.reserve(kSamples);
+  int most_wakeups = 0;
   for (int i = 0; i < kSamples + 100; ++i) {
     const double start = NowUs();
     terminal.Send(frame);
+    double first = start;
+    int wakeups = 0;
     int queued = 0;
     // One write may arrive in several reads and notifications, so the sample ends when the queue
     // holds all 7 bytes, not at the first wake-up.
@@ -60,27 +79,39 @@
         std::fprintf(stderr, "notify_latency: no notification\n");
         return 1;
       }
+      const double woke = NowUs();
       platform::WindowMessage m;
       // Takes every posted message, since what counts is the wake-up and the number of bytes
       // queued, not a message's content.
       while (main_loop.Take(m)) {
       }
-      queued = port.m_QueueRead.Count();
+      const int waiting = port.m_QueueRead.Count();
+      // The last notification of a split frame may come after its bytes were counted and cleared,
+      // so a wake-up belongs to this frame only if it finds new bytes.
+      if (waiting > queued) {
+        if (queued == 0) first = woke;
+        ++wakeups;
+      }
+      queued = waiting;
     }
     const double end = NowUs();
     // Outside the timed part. Bytes left here would count towards the next frame and end its
     // sample too early.
     port.m_QueueRead.Clear();
-    if (i >= 100) samples.push_back(end - start);  // the first ones warm up
+    if (i >= 100) {  // the first ones warm up
+      first_wakeup.push_back(first - start);
+      whole_frame.push_back(end - start);
+      if (wakeups > 1) split_rest.push_back(end - first);
+      most_wakeups = std::max(most_wakeups, wakeups);
+    }
   }
   port.Close();
-  std::sort(samples.begin(), samples.end());
-  const double median = samples[samples.size() / 2];
-  // With 3,000 sorted samples this is index 2970; the median above is index 1500.
-  const double p99 = samples[samples.size() * 99 / 100];
-  std::printf("pty write -> notification in main loop, %d samples of %zu bytes:\n", kSamples,
-              frame.size());
-  std::printf("  median %.1f us, 99th percentile %.1f us, max %.1f us\n", median, p99, samples.back());
+  std::printf("pty write -> main loop, %d samples of %zu bytes:\n", kSamples, frame.size());
+  PrintStage("first notification", first_wakeup);
+  PrintStage("whole frame queued", whole_frame);
+  std::printf("  %zu of %d frames took more than one wake-up (most for one frame: %d)\n",
+              split_rest.size(), kSamples, most_wakeups);
+  if (!split_rest.empty()) PrintStage("rest of split frames", split_rest);
   // Ten bits a byte, with start and stop bit: 7 * 10 / 115200 s is about 607.6 us.
   std::printf("  (line time of the same %zu bytes at 115200 bit/s: %.1f us)\n", frame.size(),
               static_cast<double>(frame.size()) * 10.0 / 115200.0 * 1e6);
